Make `wakeUps()` cheaper to call. It counts the context switches of the daemon's threads from their status files under `/proc`, and for every thread it allocates and copies the status text and builds several temporary strings just to pick out two numbers. The threads are read one after another, so this work also spreads a single count over more time than necessary. We want the count to do much less allocation and scanning per thread. The totals must stay the same, threads that end during the walk must still be skipped, and status text of any length must still be read completely.

`wakeUps()` walks the daemon's `task` directory and, for each thread, loads the whole `status` file and adds the numbers after `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` to `total`. The result is right, but the route to those two numbers is wasteful. The function is a measuring instrument, so its own cost matters more than it would in ordinary code: a caller probably takes one count, waits, takes another and compares them.

The cost is per thread. `g_file_get_contents` allocates the text, and `takeGString` copies it into a `std::string` and frees the first allocation. The path is assembled with a chain of `+` operators that starts from a fresh copy of `tasks`. For each of the two fields, the code then builds `std::string("\n") + field` as the search text, and when the field is found it builds `std::string(field)` again only to ask for its length. These search texts are 25 and 28 characters long, which is probably too long for the small-string storage of common standard libraries, so they probably reach the heap as well.

The search direction adds to this. `text.find` starts at the beginning of the status text and does so separately for each field. On Linux the two context-switch lines stand at or near the end of the file, so both searches pass over almost all of the other fields first. Starting at the end with `rfind` reaches the same lines after a few comparisons. Each label occurs once in a status file, so the first and the last match are the same position, and the direction cannot change the result.

I keep the structure of the walk and change what happens inside it. One `path` string holds the directory prefix, and each thread truncates it to `prefix` and appends its own name and `/status`. One `status` string receives every file in turn. Both live for a single call, so they need no member state, and `wakeUps()` stays `const` without a `mutable` buffer. The labels become `std::string_view` constants that already contain the leading newline, so neither the search nor the length needs a temporary.

Reusing the buffer means giving up `g_file_get_contents`, because it always hands back a new allocation. A small private function, `readProcFile`, opens the file with `::open` and reads it with `::read` into the string it is given. I considered keeping the GLib call and searching its `gchar*` directly, which would avoid the copy. That would still leave an allocation and a free for every thread, and the allocation is the part that reuse removes.

The size needs care, because files under `/proc` do not report a useful length in advance. A fixed array would be simpler, but the wanted lines are near the end, so a truncated read would silently lose exactly those counts. The buffer therefore starts at 4096 bytes and doubles whenever it is full, and reading continues until `::read` returns 0. Suppose a status text has 5000 bytes and the first read fills the buffer. The string then grows to 8192, the next reads bring the remaining 904 bytes, and the final `resize` leaves the string at 5000. The larger capacity is kept for the following threads.

Failures must keep their present meaning. A thread can end between the directory listing and the open, or between the open and the read. Today `g_file_get_contents` returns false in both cases and the loop continues with the next thread. `readProcFile` returns false if `::open` fails or if the last `::read` is negative, and it closes the descriptor on the way out in the second case. The loop keeps its `continue`, and a partially read text is not counted. If the directory itself cannot be opened, `dir` is still null and the total is still 0.

The number parsing deserves a check, since the offset is written differently. Take a status text that ends with `voluntary_ctxt_switches:`, a tab and 42, followed by a line with `nonvoluntary_ctxt_switches:`, a tab and 3. Under the present lines, the first match is at the newline, and `at + 1 + 24` points just behind the colon. `std::atoll` skips the tab and returns 42, the second field gives 3, and the thread contributes 45. In the new form `field.size()` is 25 because the newline is part of the label, so `at + field.size()` is the same address and the sum is again 45.

The leading newline has to stay in the labels. Without it, a search for `voluntary_ctxt_switches:` would also match inside the `nonvoluntary_ctxt_switches:` line, and a search from the end would find that one first. `std::atoll` also needs terminated text, which `std::string` guarantees after the final `resize`. That is why I read into a string and not into a plain byte vector.

A test should pin down that both fields are added for every thread, that a vanished thread is skipped, and that text longer than the initial 4096 bytes keeps its last lines. I would check the total against the sums read from the same status files of a process that is asleep. I make no claim about how much time is saved, because that depends on the number of threads and still has to be measured.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,17 +85,22 @@
     long long wakeUps() const {
         long long total = 0;
         const std::string tasks = "/proc/" + std::to_string(daemonPid_) + "/task";
+        // One path and one text serve all threads, so that the count itself stays cheap and the
+        // threads are read close together in time.
+        std::string path = tasks + "/";
+        const std::size_t prefix = path.size();
+        std::string status;
         GDir* dir = g_dir_open(tasks.c_str(), 0, nullptr);
         for (const char* task = dir ? g_dir_read_name(dir) : nullptr; task;
              task = g_dir_read_name(dir)) {
-            gchar* status = nullptr;
-            if (!g_file_get_contents((tasks + "/" + task + "/status").c_str(), &status, nullptr,
-                                     nullptr))
+            path.resize(prefix);
+            path.append(task).append("/status");
+            if (!readProcFile(path.c_str(), status))
                 continue;
-            const std::string text = takeGString(status);
-            for (const char* field : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-                if (const auto at = text.find(std::string("\n") + field); at != std::string::npos)
-                    total += std::atoll(text.c_str() + at + 1 + std::string(field).size());
+            // The kernel writes these fields near the end, so the search starts there.
+            for (const std::string_view field : kSwitchFields)
+                if (const auto at = status.rfind(field); at != std::string::npos)
+                    total += std::atoll(status.c_str() + at + field.size());
         }
         if (dir)
             g_dir_close(dir);
@@ -100,6 +108,32 @@
     }
 
 private:
+    // The newline keeps the first name from matching inside the second.
+    static constexpr std::string_view kSwitchFields[] = {"\nvoluntary_ctxt_switches:",
+                                                         "\nnonvoluntary_ctxt_switches:"};
+    // Room for a usual status file; a longer one makes the text grow.
+    static constexpr std::size_t kStatusBytes = 4096;
+
+    // Reads a whole file of /proc into `text`, reusing the storage it already has. Such files
+    // report no useful size, so reading goes on until the end of the stream. False if the file
+    // cannot be opened or read, as when its thread has just ended.
+    static bool readProcFile(const char* path, std::string& text) {
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        text.resize(std::max(text.capacity(), kStatusBytes));
+        std::size_t size = 0;
+        ssize_t got = 0;
+        while ((got = ::read(file, text.data() + size, text.size() - size)) > 0) {
+            size += static_cast<std::size_t>(got);
+            if (size == text.size())
+                text.resize(size * 2);
+        }
+        ::close(file);
+        text.resize(size);
+        return got == 0;
+    }
+
     GPid busPid_ = 0;
     pid_t daemonPid_ = 0;
     GObjectRef<GDBusConnection> bus_;
